A tab header's fade goes wrong at the edges of what the menu can ask for. When only one page is left, a faded tab stays faded and refuses taps. Scrolling past the first or last page dims the tab of the page the player is still on. An eased fade never quite arrives at full or zero opacity. A fade or reset requested before the header has woken is lost. The alpha and the tap state should match the scroll position in these cases too, while positions within the normal range keep their present targets.

ChangeAlpha turns the scroll position p into a target alpha, sets interactable from that target, and moves the canvas group's alpha part of the way there. In the middle of the range this works. It goes wrong in four situations at the edges, and they share one symptom: the tab's alpha or tap state does not match the page the player is on. I treat them as one problem, because they all sit between the scroll position and the canvas group.

The first situation is the early return for menusCount <= 1. It is there because a and b divide by menusCount - 1, and avoiding that division is right. Returning without touching the group is not, because the group may carry state from when there were more pages. Suppose a header was left with alpha 0 and interactable false, and the menu then shrinks to one page. A call with menusCount 1 returns at once, so the only tab stays invisible and dead. The present comment says there is nothing to fade towards, but there is: a single page is always the current page, so its target is 1.

The second situation is p outside 0..1. The present clamp limits p to the fade range around a, not to the range of pages. For tab 1 of 5 with one visible neighbour, a is 0 and b is 0.5. At p = -0.1 the target is (-0.1 + 0.5) / 0.5, which is 0.8, so the first tab dims although there is no earlier page to move to. Tab 5 at p = 1.1 has the same problem and also gets 0.8. A scroll view that lets the content overshoot probably produces such positions, and both public fade calls accept any float.

The cure is to clamp p to 0..1 before comparing it with a. Both examples then give 1, and the neighbours hold the alpha they have at the end page: tab 2 at p = -0.1 gets 0.5 instead of 0.3. I prefer this to special handling for the first and last tabs, because every tab should treat an overshoot as the end page. The inner clamp to a - b and a + b has to stay, because a tab further away than b still needs to stop at 0.

The third situation is the easing. With a smoothing of 0.2 the remaining distance shrinks to four fifths on each call, so an alpha heading from 1 to 0 becomes 0.8, then 0.64, and after 31 calls is still about 0.00099. It keeps shrinking without being placed on 0. In the other direction, rounding can stall it a couple of float steps below 1. Anything that compares the alpha with exactly 0 or 1 would then see a fade that never ends.

I compute the eased value first and store the target instead when the two are less than 0.001 apart. That distance is about a quarter of one 8-bit colour level, so the jump cannot be seen. The 1 to 0 example ends at exactly 0 on the 31st call, while the first steps are still 0.8 and 0.64. The alternative is a larger smoothing factor, but that changes the feel of the whole fade and still does not guarantee arrival. The same rule also removes any rounding error left when smoothing is 1, so the immediate form lands exactly on its target.

The fourth situation is timing. The declaration of canvasGroup says it is found on the header when it wakes. ChangeAlpha and ResetAppearance both read that handle directly and do nothing when it is empty. If the menu positions its tabs while a header is still inactive, the fade is dropped, and the tab can later appear with whatever alpha its canvas group had. Whether the menu does this depends on its setup order, which still has to be checked, but ResetAppearance and the two fade calls that lead to ChangeAlpha are public and give no sign that the request was lost.

For this I look the group up on the header whenever the handle is empty and store it in the same member. RectTransform already follows that pattern, as its comment about looking up on first use says. The alternative is to remember the requested alpha and apply it on waking, but that needs new state in the class and so a change to the header file. Looking up the component needs neither. A header that has no canvas group still does nothing, at the cost of a short component search on each call.

I move the target computation into a file-local function. It can then return 1 for a single page before any division, and ChangeAlpha is left with finding the group, setting interactable and easing. That way the single-page case goes through the same tail as every other case: interactable becomes true at once, while alpha either eases up or jumps, depending on the smoothing passed in. A header at alpha 0 goes to 0.2 on the first eased call and to 1 on the first immediate one.

I leave the formula itself alone. For p within 0..1 and at least two pages, the outer clamp returns p unchanged, so the targets are those of today: tab 2 of 5 with one neighbour still gives 1 at 0.25, 0.5 at 0.5 and 0 at 0.75. The 0.1 threshold for interactable also stays. A negative numOfVisibleMenus remains the caller's mistake, and I keep the comment that says so.

PagedTabMenu calls both fade forms and ResetAppearance, and none of those calls needs to change, since no signature does. What the menu can notice is limited to the four situations: a lone tab recovers, overshoot no longer dims the end tabs, eased fades finish, and early calls take effect. The comment at the top of the file should also say that fading does not depend on Awake having run, because that is now part of how the class behaves.

Tests should pin each situation with plain numbers. One starts from alpha 0 with interactable false and calls the immediate form with menusCount 1, expecting 1 and true. Another checks that p = -0.1 on the first tab and p = 1.1 on the last give 1. A third repeats the eased form from 1 towards 0, expects about 0.8 and 0.64 first, and requires exactly 0 by 40 calls. A fourth fades and resets a header that has a canvas group but has not woken. The mid-range values above belong there too, as a guard against shifting the normal fade.

@@ -1,12 +1,14 @@
 /*
  * Colours and fades a single tab. Awake records the background's resting colour, and later tints
  * run between that and the highlight colour. Fading is separate: it works on the canvas group's
- * alpha, computed from the pages' scroll position, and leaves the colours alone. The parts are
- * held weakly and checked before use, so a missing one makes its step do nothing.
+ * alpha, computed from the pages' scroll position, and leaves the colours alone. It does not wait
+ * for Awake: a fade asked for earlier finds the canvas group itself. The parts are held weakly and
+ * checked before use, so a missing one makes its step do nothing.
  */
 #include "PagedTabMenu/PagedTabMenuHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/BaseButton.h"
 #include "engine/scene/CloneMap.h"
@@ -19,6 +21,40 @@
 #include "engine/ui/Text.h"
 
 namespace Vorplex {
+
+namespace {
+
+// An eased alpha closer to its target than this is put on the target. The jump is about a quarter
+// of one 8-bit colour level, too small to see.
+constexpr float kAlphaSettleDistance = 0.001f;
+
+// The canvas group that fading works on. The menu may place its tabs before they have woken, so an
+// empty handle is filled here instead of dropping the request. None when the header has no group.
+Engine::CanvasGroup* FindCanvasGroup(PagedTabMenuHeader& header) {
+    if (!header.canvasGroup) header.canvasGroup = header.GetComponent<Engine::CanvasGroup>();
+    return header.canvasGroup.Get();
+}
+
+// The alpha a tab should have at scroll position p, before any easing.
+float TargetAlpha(float p, int headerNumber, int menusCount, int numOfVisibleMenus) {
+    // A single page is always the current one, so its tab shows in full. The divisions below would
+    // be by zero.
+    if (menusCount <= 1) return 1.f;
+    // Past either end the first or last page is still the current one, so an overshoot counts as
+    // standing on that page: p = -0.1 fades the tabs exactly as p = 0 does.
+    const float position = std::clamp(p, 0.f, 1.f);
+    // a is the scroll position at which this tab's page is current, b the scroll distance over
+    // which the tab fades out. For tab 2 of 5 with 1 visible neighbour, a = 0.25 and b = 0.5.
+    // numOfVisibleMenus must not be negative, so that b stays above zero.
+    const float a = float(headerNumber - 1) / float(menusCount - 1);
+    const float b = float(numOfVisibleMenus + 1) / float(menusCount - 1);
+    // Falls linearly on both sides of a. With a = 0.25 and b = 0.5, a position of 0.25 gives 1, 0.5
+    // gives 0.5 and 0.75 gives 0. The clamps keep tabs further away than b at 0.
+    return a >= position ? (std::clamp(position, a - b, a) - (a - b)) / b
+                         : 1.f - (std::clamp(position, a, a + b) - a) / b;
+}
+
+}  // namespace
 
 // The resting colour has to be read before the highlight is painted, or Dehighlight would return
 // to the highlight. Every tab therefore wakes highlighted until it is told otherwise.
@@ -66,9 +102,10 @@
     if (Engine::GameObject* o = shopIndicator.Get()) o->SetActive(false);
 }
 
-// Undoes the fading only; the tint and the badge stay as they are.
+// Undoes the fading only; the tint and the badge stay as they are. Like the fading, it also works
+// on a header that has not woken yet.
 void PagedTabMenuHeader::ResetAppearance() {
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) {
+    if (Engine::CanvasGroup* group = FindCanvasGroup(*this)) {
         group->interactable = true;
         group->alpha = 1.f;
     }
@@ -86,26 +123,17 @@
 
 void PagedTabMenuHeader::ChangeAlpha(float p, int headerNumber, int menusCount, int numOfVisibleMenus,
                                      float smoothing) {
-    Engine::CanvasGroup* group = canvasGroup.Get();
-    // With a single page the divisions below would be by zero, and there is nothing to fade
-    // towards.
-    if (menusCount <= 1 || !group) return;
-    // a is the scroll position at which this tab's page is current, b the scroll distance over
-    // which the tab fades out. For tab 2 of 5 with 1 visible neighbour, a = 0.25 and b = 0.5.
-    // numOfVisibleMenus must not be negative, so that b stays above zero.
-    const float a = float(headerNumber - 1) / float(menusCount - 1);
-    const float b = float(numOfVisibleMenus + 1) / float(menusCount - 1);
-    // Falls linearly on both sides of a. With a = 0.25 and b = 0.5, p = 0.25 gives 1, p = 0.5
-    // gives 0.5 and p = 0.75 gives 0. The clamp keeps the result within 0..1 when p runs past
-    // either end.
-    const float target =
-        a >= p ? (std::clamp(p, a - b, a) - (a - b)) / b : 1.f - (std::clamp(p, a, a + b) - a) / b;
+    Engine::CanvasGroup* group = FindCanvasGroup(*this);
+    if (!group) return;
+    const float target = TargetAlpha(p, headerNumber, menusCount, numOfVisibleMenus);
     // Follows the target, not the eased alpha, so taps switch on or off at once while the fade is
     // still catching up.
     group->interactable = target > 0.1f;
     // With 0.2, an alpha of 1 heading for 0 goes to 0.8, then 0.64; with 1 it lands on the target
-    // in one call.
-    group->alpha += (target - group->alpha) * smoothing;
+    // in one call. Easing alone only ever gets nearer, so the last stretch is skipped and the fade
+    // ends exactly on the target.
+    const float eased = group->alpha + (target - group->alpha) * smoothing;
+    group->alpha = std::abs(target - eased) < kAlphaSettleDistance ? target : eased;
 }
 
 // Looked up on first use and again whenever the weak handle is empty.
